Free words that together make up a part of a title, in whatever order, are ranked ahead of looser matches. Title terms get no such credit: with `title:blue title:harbor`, or `blue title:harbor`, a game called just "Blue Harbor" ranks no better by fit than one called "Blue Harbor Racing". Someone who restricts words to the title expects at least the same ordering as for plain words. Title terms should count together with each other and with the free words when results are ranked. Which records are found must not change, and name terms must still count on their own.

`ranks` starts by joining the score of each free word from `m_words` into `joint`. When there is more than one such word, it improves the joint result with `m_phrase` and with `covered(words)`, where `words` comes from `query.rankedWords()`. Only after that does it add the scores in `m_fields`, which hold both title and name terms. The cover test therefore sees free words only, and a title term can only contribute its own individual score.

Take `title:blue title:harbor` with two records titled "Blue Harbor" and "Blue Harbor Racing". "blue" begins both titles and "harbor" begins a word inside both, so the worst rank is probably `Rank::WordBeginning` in each case, which as a plain-form `Score` is 32. The sums are probably equal as well, so only the tie bits decide, and those know nothing about the words. As `m_words` is empty here, `covered` is not called at all. Typed as free words, the same query would have `covered` give the first record `score(Rank::Covered, WordForm::Plain)`, which is 16.

The mixed query `blue title:harbor` fails for a related reason. `m_words.size()` is 1, so the block for several words is skipped, although there are two words that make up the title. With two free words and one title term, the block does run, but the title term is added afterwards and can pull the joint rank down again, even where all three words together cover the title.

The fix is to run the cover test a second time on the free words plus the words of the title terms, after the title scores have been added. I keep the first `covered(words)` call, because two free words can make up a part by themselves while the title term matches elsewhere. Dropping that call would take credit away from results that have it today. The second call passes `JointRanks::Sum::Kept` like the first, so the sum can still separate records that are equally covered. It runs only if there is a title term and at least two words in total, so queries without title terms do no extra work.

Name terms need care. `improve` replaces a worse joint score with a better one, so if it ran after the name scores were added, a weak name match would be hidden by a covered title. Suppose `title:blue title:harbor name:bh` meets "Blue Harbor" with the set name `bharbor`. The name match is `Rank::NameBeginning`, score 20. Joining titles first, improving to 16 and then adding the name leaves the joint score at 20, which still reflects the name. Improving last would leave 16 and ignore it. Today the same record probably ends at 32.

That ordering means `ranks` has to tell title scores from name scores, and `m_fields` mixes them in the order in which the terms are kept. A separate member would be the obvious answer, but it means touching the class declaration for something that an ordering can express. Instead, `keepField` puts the scores of title terms at the front and those of name terms at the back. Adding scores takes the worst and a sum, so reversing the titles among themselves should make no difference. `ranks` then takes as many entries from the front as the query has title terms that are not negated and that apply, capped at the size of `m_fields` so that a mismatch cannot read past the end.

I considered feeding title terms into `lookForPhrase` as well and decided against it. `m_phrase` does more than rank: it also lets a record stay where a single word missed it, and phrases can match the beginning of a set name too. For a term restricted to the title, that would loosen the filter. The cover test only looks at records that are still in `m_kept` and writes nothing but scores, so the set of results stays as it is.

Some cases follow the existing rules. A single title term with no free words skips the new step. Negated title terms are left out, since `keepField` stores no scores for them. Words count as often as they are given, so `blue title:blue title:harbor` asks for "blue" twice and probably gets no cover credit for "Blue Harbor"; its rank then stays what the individual scores make it. Devices are still lowered afterwards, because `joint.lower` runs once all scores are joined.

The comments have to keep up. The one at the top of the file should say that title scores come first in `m_fields` and that cover scores include title terms. The remark in `ranks` that phrase and cover scores need several words should speak of free words, and the one above `covered` should say whose words it is given.

A test should pin down that `title:blue title:harbor`, the reversed order, and `blue title:harbor` all give "Blue Harbor" a lower rank value than "Blue Harbor Racing", even where the tie bits favour the latter. It should also check that the found records are the same as before, that a single title term ranks as it does now, and that with a name term added, a record with the exact set name still comes before one whose name merely begins with it. The loose forms must be in place for any of this, since `covered` reads `m_texts.loose()`.

@@ -2,10 +2,10 @@
  * Narrows the records by a query's terms one at a time and ranks those that are left. keepTerm
  * turns each kind of term into a test on texts, facts or scores; negated terms drop what they find
  * and are never ranked. Scores of word terms go to m_words and those of title and name terms to
- * m_fields; lookForPhrase, called before keepWords, lets a record that the words make up as a
- * phrase stay where one word alone missed it. ranks joins these scores with phrase and cover
- * scores and folds in tie bits, while nearest orders kept records by how far their texts are from
- * the words.
+ * m_fields, titles first; lookForPhrase, called before keepWords, lets a record that the words make
+ * up as a phrase stay where one word alone missed it. ranks joins these scores with phrase and cover
+ * scores, the latter also for words of title terms, and folds in tie bits, while nearest orders kept
+ * records by how far their texts are from the words.
  */
 #include "catalogue/search/narrowing.h"
 
@@ -46,6 +46,17 @@
         return facts.works();
     }
     return false;
+}
+
+// The words of the title terms that are not turned round, in sequence.
+std::vector<const SearchedWords*> rankedTitleWords(const Query& query)
+{
+    std::vector<const SearchedWords*> words;
+    for (const Term& term : query.terms()) {
+        if (term.kind == TermKind::Title && !term.negated && term.applies)
+            words.push_back(&term.words);
+    }
+    return words;
 }
 
 } // namespace
@@ -140,13 +151,16 @@
     m_words.push_back(std::move(words));
 }
 
-// Words of one field rank like those of any.
+// Words of one field rank like those of any. Scores of title terms are put before those of name terms, so
+// that ranks can tell them apart.
 void Narrowing::keepField(const Term& term, FieldSet fields)
 {
     std::vector<Score> words = scores(term, fields);
     keepFound(term.negated, words);
-    if (!term.negated)
-        m_fields.push_back(std::move(words));
+    if (term.negated)
+        return;
+    const bool isTitle = term.kind == TermKind::Title;
+    m_fields.insert(isTitle ? m_fields.begin() : m_fields.end(), std::move(words));
 }
 
 // The set of that name, and its clones, also where it is missing itself.
@@ -212,8 +226,8 @@
     return found;
 }
 
-// Of the words together, where they make up a part of a title; looked for where they were found. One that was
-// taken out may have kept its number behind the last one.
+// Of the words together, free ones and those of title terms alike, where they make up a part of a title;
+// looked for where they were found. One that was taken out may have kept its number behind the last one.
 std::vector<Score> Narrowing::covered(std::span<const SearchedWords* const> words) const
 {
     std::vector<std::string> loose;
@@ -236,14 +250,26 @@
     JointRanks joint(m_facts.size());
     for (const std::vector<Score>& word : m_words)
         joint.add(word);
-    // Phrase and cover scores are joined in only for several words.
+    std::vector<const SearchedWords*> words = query.rankedWords();
+    // Phrase and cover scores of the free words alone are joined in only for several of them.
     if (m_words.size() > 1) {
-        const std::vector<const SearchedWords*> words = query.rankedWords();
         if (!m_phrase.empty())
             joint.improve(m_phrase);
         joint.improve(covered(words), JointRanks::Sum::Kept);
     }
-    for (const std::vector<Score>& word : m_fields)
+    // keepField has put the scores of title terms first.
+    const std::vector<const SearchedWords*> titleWords = rankedTitleWords(query);
+    const std::span fields(m_fields);
+    const std::size_t titles = std::min(titleWords.size(), fields.size());
+    for (const std::vector<Score>& word : fields.first(titles))
+        joint.add(word);
+    // Words of title terms may make up a part of a title with each other and with the free words.
+    if (titles > 0 && m_words.size() + titles > 1) {
+        words.insert(words.end(), titleWords.begin(), titleWords.end());
+        joint.improve(covered(words), JointRanks::Sum::Kept);
+    }
+    // Set names are joined last: a covered title must not hide how well a name fits.
+    for (const std::vector<Score>& word : fields.subspan(titles))
         joint.add(word);
     joint.lower([this](std::size_t i) { return m_facts[i].type == GameType::Device; });
     std::vector<std::uint32_t> ranks = joint.ranks(ContentFacts::tieBits);
